The damaged-tables test claims that image tables cut short or naming ids outside the image are refused. However, its cuts all land in or before the long String's characters, so the lock count, area sizes, bucket count and bucket heads behind them are never truncated. Please cover truncation at each byte there, and a bucket head naming an id the image lacks, so that a loader regression in that part shows up.

The truncation loop in this test starts at 0 and advances by `1 + cut / 5`. Its bound is `bytes.size()`, so it looks as if it covers the whole buffer, but the step keeps growing. The single long String has 5000 characters, which take 10000 bytes. The later cuts are 6863, 8236 and 9884, and the next value would be 11861. Since the tables are only a few hundred bytes longer than the characters, 11861 is past the end and the loop stops. The last cut, at 9884, still removes characters, so `ImageTables::read` can refuse every one of these buffers because of the long String alone. A reader that forgot to check for a missing lock count or a missing last word would pass this test.

The tables end with a fixed part: the lock count, three area sizes, the bucket count, the heads, and two more words. With 64 buckets that is 71 words, or 284 bytes. I compute this length from `kLayout.bucketCount`, so it follows the layout if the bucket count changes. The growing steps stay as they are for the part before it, and they still produce the same cuts up to 9884. From the start of the fixed part onwards, the test cuts at each byte up to one short of the full length. For example, a buffer missing only its last byte is never tried today, whereas now it must be refused.

Cutting at each byte of the whole buffer would be simpler, but it would repeat more than ten thousand reads, nearly all of them inside the same run of characters. A smaller growth factor would still leave it to chance which fields are hit. Shortening the String is no option either, because it has to be long enough to go into the trailer. Both loops need the same check, so I put it in a small lambda that keeps the "cut at" message. The subtraction is unsigned, so I assert first that the buffer is longer than the fixed part.

The id check has a similar gap. Passing `ids - 1` makes the highest id invalid, and that is probably the id of the long String's characters. In that case the read stops before it looks at any bucket head. I therefore keep the real `ids` and damage only the last head, setting its low byte to `ids + 1`. If the image has two ids, for example, that head names id 3, and the read has to refuse it. The header says that every count and id is checked against the image, so this expectation rests on the documented contract.

I check only the refusal in the new cases, not the message text, because the wording for these fields is not something the test should fix. The existing check for "bucket count" remains, and the stray head is tested after it on a fresh copy of the tables, so the two kinds of damage do not mix.

@@ -124,12 +124,21 @@
   // The undamaged tables must be accepted first, so that the refusals below come from the damage
   // alone.
   ASSERT_TRUE(ImageTables::read(bytes, ids, store.pagesWritten(), &tables, &error)) << error;
-  // Cuts at 0, 1, 2, 3, 4, 5, 7, 9, 11, 14 and on in growing steps: dense over the first fields,
-  // sparser later, and never at the full length.
-  for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 5) {
+  // Behind the long String's characters lie the lock count, three area sizes, the bucket count,
+  // the heads and two words more: 71 words, 284 bytes.
+  const size_t behindChars = 4 * (1 + 3 + 1 + kLayout.bucketCount + 2);
+  ASSERT_GT(bytes.size(), behindChars);
+  const size_t charsEnd = bytes.size() - behindChars;
+  auto expectRefusedAt = [&](size_t cut) {
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_FALSE(ImageTables::read(shorter, ids, store.pagesWritten(), &tables, &error)) << "cut at " << cut;
-  }
+  };
+  // Cuts at 0, 1, 2, 3, 4, 5, 7, 9, 11, 14 and on in growing steps: dense over the first fields,
+  // sparser in the 10000 bytes of characters, where the last one falls at 9884.
+  for (size_t cut = 0; cut < charsEnd; cut += 1 + cut / 5) expectRefusedAt(cut);
+  // The next step, 11861, would pass the end, so the fields behind the characters are cut at each
+  // byte instead, but never at the full length.
+  for (size_t cut = charsEnd; cut < bytes.size(); cut++) expectRefusedAt(cut);
   EXPECT_FALSE(ImageTables::read(bytes, ids - 1, store.pagesWritten(), &tables, &error)) << "an id beyond the image";
   std::vector<uint8_t> odd = bytes;
   // Behind the bucket count lie 64 heads of 4 bytes and 8 bytes more, so size - 265 is the count's
@@ -139,6 +148,12 @@
   // The message shows that the count itself was refused, not the bytes left over by one head
   // fewer.
   EXPECT_EQ(error, "bucket count");
+  // The low byte of the last head, just before the final 8 bytes. The id count stays the real one,
+  // so the head is the only thing that names an id beyond the image.
+  std::vector<uint8_t> strayHead = bytes;
+  strayHead[bytes.size() - 8 - 1] = static_cast<uint8_t>(ids + 1);
+  EXPECT_FALSE(ImageTables::read(strayHead, ids, store.pagesWritten(), &tables, &error))
+      << "a bucket head beyond the image";
 }
 
 }  // namespace
